The settings tests leave several reading rules and limits unchecked. Out-of-range block sizes and colour schemes are tested only for the exception type, so a message naming the wrong line or range would pass. Add checks that those messages name the file, line, value and allowed range, and that each allowed block size and scheme gives its result. Also cover the ends of the 32-bit number range, long tokens, skipped control characters, a full eleven-entry file, reading fewer entries than the file holds, and Ctrl-Z in a language file. Program behaviour stays as it is.

The weakest spot is the range test. It puts 6 into the language entry, 3 into the block size entry and 9 into the scheme entry, and compares the whole message for the language. For the other two it only expects a `vcl::Exception`, and its own comment says so. The message is what a user needs to repair a settings file by hand, so an error that points at the wrong line is nearly as bad as no error.

To see the gap with values, take block size 3. Today the test accepts any `vcl::Exception` from `shell::blockSize()`, including one that says line 2 or "allowed are 0 to 5". With the stronger check, the text has to start with "Invalid value 3 in C:\Velmora\settings.ini, line 3 (" and end with "): allowed are 0 to 2". A copy-and-paste slip in the entry number or the upper limit then fails the test.

I leave out the word inside the brackets for the block size and the scheme. The language message gives its name as "language", and that exact comparison stays as it is. The names used for the other two entries still have to be checked in the implementation, and I do not want to write a guess into a test. Checking the start and the end of the text covers the file, the value, the line and the range without depending on that name.

The three entries follow the same pattern, so a table with the entry, its highest allowed value and the function that uses it suits them better than three more nested try blocks. For each entry I try the first value above the limit, then 9, then 255. The 9 keeps the scheme value that the test uses today, and 3 stays covered as the first value above the block size limit. The 255 matters because reading keeps only the low eight bits, so it is the largest value that a file can put into an entry.

I also want these values to arrive through a settings file instead of being assigned directly. The message names a line of a file, so the strongest check writes the value on that line, reads the file and then asks for the block size or scheme. A small fixture helper can do this: it fills eleven values with 0, sets one of them, stores the file with `setSettings` and reads it back through `shell::settingsPath()`. It depends on `ProgramDir`, which the range test already sets in its first statement.

The accepted side of the range deserves the same care. The existing in-range part uses block size 2 and scheme 2, which leaves the lower values untested there. The program defines the block sizes as 512, 1024 and 2048 and the schemes as classic, nature and banana, so a loop over 0, 1 and 2 can check both lists. An off-by-one error in either table then shows up at once.

The next group concerns numbers. The table of number cases shows that 258 becomes 2 and -1 becomes 255, but it does not go near the ends of the signed 32-bit range. 2147483647 has all of its low eight bits set, so it must be stored as 255, while -2147483648 has none of them set and must be stored as 0. I add both as one case. They are legal numbers, and a parser that rejects the lowest value is a classic mistake.

On the rejecting side, 99999999999 is so far out of range that it would not reveal a limit that is wrong by one. The values 2147483648 and -2147483649 are the nearest ones that must fail, so they belong in the same loop, which already checks the error code and the path. I also add a lone minus sign. It is a token with no digits, and it must raise `InvalidNumericInput` instead of passing as 0.

The settings keep eight bits, so a test that goes through `Settings` cannot tell whether the number was read correctly before it was cut. The colour files use the same number rule through `shell::readNumber`, where the whole value matters. I therefore test that function directly with a `TextReader`: 258 must come back as 258 and -1 as -1, and both ends of the range must come back unchanged.

The same test can pin down the token length. A token is at most 32 characters, and the rest of its line is skipped. Thirty-one zeros followed by a 7 make exactly 32 characters and give 7. With thirty-two zeros the 7 is the thirty-third character, so the result is 0. I place a 4 on the following line to prove that the surplus character was skipped and not read as the next number, and one more call checks that the end of the file gives 0.

Characters 0 to 32 count as blanks before a token, apart from Ctrl-Z, which ends the file. A case with a backspace, a vertical tab and a form feed before a 5 covers the less usual ones. The escapes `\b`, `\v` and `\f` are safer here than hexadecimal escapes, because a hexadecimal escape would absorb the digit 5 that follows it.

The count passed to `readSettings` needs its own test. I read eleven different values, 10 to 20, so that two swapped entries would be noticed. Then I read a file holding 7 and a line with the word x, asking for a single entry. The first entry must become 7, the x must raise nothing because reading stops before it, and the ten other entries must still hold 11 to 20.

For language files, Ctrl-Z is worth a check of its own, since they are read by lines and not by numbers. After a three-line file is loaded, a second file has Ctrl-Z directly behind "two". The second entry must be "two" although no line feed ends it, and the third must still be "eng 2" from the first file, which shows that the text behind Ctrl-Z was not read. None of this needs any change in the program, because the new expectations follow from rules it already states.

@@ -17,6 +17,15 @@
             values.push_back(shell::Settings[k]);
         return values;
     }
+
+    // Reads the program's settings file with `value` in the line of `entry` and 0 in the others.
+    // The test sets ProgramDir first.
+    void readWith(int entry, int value) {
+        std::vector<int> values(11);
+        values.at(entry) = value;
+        setSettings(values);
+        shell::readSettings(shell::settingsPath(), 11);
+    }
 };
 
 // Each case reads five values, so every slot the file does not reach must come back 0. For 258 and
@@ -31,6 +40,8 @@
         {"2 and words\r\n5\r\n", {2, 5, 0, 0, 0}},    // the rest of a line is skipped
         {"  \t7\r\n", {7, 0, 0, 0, 0}},               // leading blanks and tabs
         {"258\r\n-1\r\n", {2, 255, 0, 0, 0}},         // low eight bits only
+        {"2147483647\r\n-2147483648\r\n", {255, 0, 0, 0, 0}}, // both ends of the 32-bit range
+        {"\b\v\f5\r\n", {5, 0, 0, 0, 0}}, // control characters are skipped like blanks
         {"4\r\n\x1a"
          "9\r\n",
          {4, 0, 0, 0, 0}},          // Ctrl-Z ends the file
@@ -41,10 +52,11 @@
 }
 
 // Each text must throw InvalidNumericInput naming the file. 99999999999 is beyond int range, so it
-// is rejected rather than cut to eight bits like 258. ADD_FAILURE lets the loop go on to the next
-// text.
+// is rejected rather than cut to eight bits like 258; 2147483648 and -2147483649 are the nearest
+// values beyond it. ADD_FAILURE lets the loop go on to the next text.
 TEST_F(SettingsTest, TokenThatIsNoNumberIsInvalidNumericInput) {
-    for (const char* text : {"2x\r\n", "x\r\n", "99999999999\r\n", "1.5\r\n"}) {
+    for (const char* text : {"2x\r\n", "x\r\n", "99999999999\r\n", "1.5\r\n", "-\r\n", "2147483648\r\n",
+                             "-2147483649\r\n"}) {
         try {
             read(text, 1);
             ADD_FAILURE() << text;
@@ -53,6 +65,27 @@
             EXPECT_EQ(e.path(), "C:\\s.ini");
         }
     }
+}
+
+// readNumber gives the whole value; only the settings cut it to eight bits. A token has at most 32
+// characters, so the 7 behind 32 zeros is skipped with the rest of its line.
+TEST_F(SettingsTest, NumberIsReadInFullFromAtMost32Characters) {
+    files.addFile("C:\\n", "258\r\n-1\r\n2147483647\r\n-2147483648\r\n" + std::string(31, '0') + "7\r\n" +
+                               std::string(32, '0') + "7\r\n4");
+    os::TextReader in("C:\\n");
+    // The last 0 is what the end of the file gives.
+    for (std::int32_t value : {258, -1, INT32_MAX, INT32_MIN, 7, 0, 4, 0})
+        EXPECT_EQ(shell::readNumber(in), value);
+}
+
+// Each line lands in the entry of its place. A call for one entry stops there: the word in the
+// second line raises nothing, and the other entries keep their values.
+TEST_F(SettingsTest, ElevenLinesFillElevenEntriesAndTheCountEndsTheReading) {
+    const std::vector<int> all = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(read(settingsFile(all)), all);
+    EXPECT_EQ(read("7\r\nx\r\n", 1), std::vector<int>{7});
+    for (std::size_t k = 1; k < all.size(); ++k)
+        EXPECT_EQ(shell::Settings[k], all[k]) << "entry " << k;
 }
 
 // The 300-line file's last entry, "a 299", lands in the last slot, so a 301st line raises a range
@@ -81,6 +114,15 @@
     EXPECT_EQ(shell::LangTexts[longLines - 1], "eng 224");
 }
 
+// Ctrl-Z ends the file even in the middle of a line: "two" still counts, "three" is not read.
+TEST_F(SettingsTest, CtrlZEndsALanguageFile) {
+    files.addFile("C:\\whole", langFile("eng", 3)).addFile("C:\\cut", "one\r\ntwo\x1athree\r\nfour\r\n");
+    shell::readLangTexts("C:\\whole");
+    shell::readLangTexts("C:\\cut");
+    EXPECT_EQ(shell::LangTexts[1], "two");
+    EXPECT_EQ(shell::LangTexts[2], "eng 2");
+}
+
 TEST_F(SettingsTest, CarriageReturnsAreDroppedAndOnlyLineFeedsEndEntries) {
     // "t\rwo" reads as "two", the blank line gives an empty entry, and "last" counts even without
     // a final line feed.
@@ -94,8 +136,6 @@
 TEST_F(SettingsTest, ValuesOutsideTheirRangeNameFileLineAndValue) {
     shell::ProgramDir = Dir;
     shell::Settings[shell::setting::Language] = 6;
-    shell::Settings[shell::setting::BlockSize] = 3;
-    shell::Settings[shell::setting::Scheme] = 9;
     // The inner catch checks the message, then rethrows so EXPECT_THROW can also check the type.
     EXPECT_THROW(
         {
@@ -109,9 +149,39 @@
             }
         },
         vcl::Exception);
-    // For these two, only the exception type is checked.
-    EXPECT_THROW(shell::blockSize(), vcl::Exception);
-    EXPECT_THROW(shell::schemeName(), vcl::Exception);
+    // Entry k stands in line k + 1. The texts are compared up to the entry's name in brackets and
+    // from its end on. 255 is the highest value that reading can leave in an entry.
+    const struct {
+        int entry, highest;
+        std::function<void()> use;
+    } ranges[] = {
+        {shell::setting::Language, 5, [] { shell::langFilePath(); }},
+        {shell::setting::BlockSize, 2, [] { shell::blockSize(); }},
+        {shell::setting::Scheme, 2, [] { shell::schemeName(); }},
+    };
+    for (const auto& range : ranges) {
+        for (int value : {range.highest + 1, 9, 255}) {
+            readWith(range.entry, value);
+            try {
+                range.use();
+                ADD_FAILURE() << "entry " << range.entry << ", value " << value;
+            } catch (const vcl::Exception& e) {
+                const std::string text = e.what();
+                EXPECT_TRUE(text.starts_with("Invalid value " + std::to_string(value) + " in " + Dir +
+                                             "\\settings.ini, line " + std::to_string(range.entry + 1) + " ("))
+                    << text;
+                EXPECT_TRUE(text.ends_with("): allowed are 0 to " + std::to_string(range.highest))) << text;
+            }
+        }
+    }
+    const std::size_t sizes[] = {512, 1024, 2048};
+    const std::string schemes[] = {"classic", "nature", "banana"};
+    for (int value = 0; value < 3; ++value) {
+        readWith(shell::setting::BlockSize, value);
+        EXPECT_EQ(shell::blockSize(), sizes[value]);
+        readWith(shell::setting::Scheme, value);
+        EXPECT_EQ(shell::schemeName(), schemes[value]);
+    }
     // In-range values: language 5 gives lang.fra and 5.hlp, block size 2 gives 2048, and scheme 2
     // gives banana.
     shell::Settings[shell::setting::Language] = 5;
